The memo read benchmark measures a single text length, 800 bytes, so a change that helps short memos and slows long ones goes unnoticed. Its one figure also covers finding the length as well as fetching the text. Please report memo reads for a short, the present and a much longer text, each under its own length with correct throughput, and time the length query separately at the same lengths.

MakeTable fills the memo field of each record from a string fixed at 800 characters, and BM_MemoRead multiplies its iteration count by a literal 800 to report throughput. The two numbers are tied together only by a comment that asks people to change both. The benchmark therefore gives one point on a curve, although the cost of reading a memo has a fixed part per call and a part that grows with the text. One point cannot tell these two parts apart.

I let the caller of MakeTable choose the memo length, with 800 as the default. A call that passes only a record count and a file name still compiles and still gets 800-byte texts. BM_MemoRead takes its length from state.range(0), hands it to MakeTable and uses the same value for the byte count, so the table and the throughput cannot drift apart. Simply editing the two literals for each experiment would work too, but it would never put the lengths side by side in one run. The arguments are 100, 800 and 8000. The middle one keeps the present workload, and the outer ones are a short text and one ten times as long.

The timed loop also calls DBFRECGo and DBFMEMNLength before DBFMEMNRead. Finding the length may itself depend on the size of the text, probably because a dBASE III memo is ended by a marker and has to be scanned. I add BM_MemoLength, which does the record move and the length query without the read, at the same three lengths. Comparing it with BM_MemoRead gives a rough idea of what the read itself adds. It is only an estimate, since the library may keep something from the length call that makes the following read cheaper.

Take 1000 iterations as an example. The present code counts 800000 bytes, which is right for its 800-byte texts. If only the text were raised to 8000 characters, the count would stay at 800000 and the throughput would come out at a tenth of the true value. With the new lines the argument 8000 gives 8000000 bytes, and the argument 800 still gives 800000.

The longest text fits easily in the 65536-byte buffer, and it is well below the 65534 bytes that DBFMEMNRead can give. With 1000 records, the 8000-byte table holds about 8 MB of memo text, which keeps the setup reasonable. Each length gets its own file name, so no table is built over one with another text size. One visible effect is that BM_MemoRead now appears as BM_MemoRead/100, BM_MemoRead/800 and BM_MemoRead/8000, so older results have to be compared with the 800 entry. A check should confirm that both benchmarks list three entries and that bytes per iteration equal the argument in BM_MemoRead.

@@ -33,13 +33,14 @@
   return f;
 }
 
-// A table of `n` records with a C20, N10.2, D8 and a memo field.
-DbfTable* MakeTable(uint32_t n, const char* name) {
+// A table of `n` records with a C20, N10.2, D8 and a memo field, whose text is `memo_length` bytes
+// long in every record.
+DbfTable* MakeTable(uint32_t n, const char* name, size_t memo_length = 800) {
   FieldSpec f[] = {Spec("NAME", 'C', 20), Spec("PRICE", 'N', 10, 2), Spec("BORN", 'D', 8), Spec("NOTES", 'M', 10)};
   DbfTable* t = nullptr;
   std::string path = Dir() + "/" + name;
   DBFCreate(&t, path.c_str(), 4, f);
-  std::string text(800, 'm');
+  std::string text(memo_length, 'm');
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r;
     double price = i * 1.25;
@@ -104,8 +105,12 @@
 }
 BENCHMARK(BM_PutNumeric);
 
+// The argument is the length of the memo texts. It must stay below the size of buf, which also
+// takes the terminator.
 void BM_MemoRead(benchmark::State& state) {
-  DbfTable* t = MakeTable(1000, "memo.dbf");
+  const size_t memo_length = size_t(state.range(0));
+  const std::string name = "memo" + std::to_string(memo_length) + ".dbf";
+  DbfTable* t = MakeTable(1000, name.c_str(), memo_length);
   char buf[65536];
   uint32_t r = 0;
   for (auto _ : state) {
@@ -115,12 +120,26 @@
     DBFMEMNLength(t, 4, &len);
     benchmark::DoNotOptimize(DBFMEMNRead(t, 4, buf));
   }
-  // 800 is the length of the memo text MakeTable writes; change both together or the reported
-  // throughput is wrong.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memo_length));
   DBFClose(t);
 }
-BENCHMARK(BM_MemoRead);
+BENCHMARK(BM_MemoRead)->Arg(100)->Arg(800)->Arg(8000);
+
+// BM_MemoRead without the read itself: keep the arguments of both alike, so that they compare.
+void BM_MemoLength(benchmark::State& state) {
+  const size_t memo_length = size_t(state.range(0));
+  const std::string name = "memolen" + std::to_string(memo_length) + ".dbf";
+  DbfTable* t = MakeTable(1000, name.c_str(), memo_length);
+  uint32_t r = 0;
+  for (auto _ : state) {
+    r = r % 1000 + 1;
+    DBFRECGo(t, r);
+    uint32_t len;
+    benchmark::DoNotOptimize(DBFMEMNLength(t, 4, &len));
+  }
+  DBFClose(t);
+}
+BENCHMARK(BM_MemoLength)->Arg(100)->Arg(800)->Arg(8000);
 
 // Starts from an empty table that grows by one record per iteration. The memo field is left
 // unwritten, so no memo text is part of the cost.
